An LED driver's stored settings have their byte layout spelled out separately for saving the eeprom image, for loading it and for each set command, so a change to one can silently disagree with the others. The board also builds the whole image twice around every LED command, reads included, just to learn whether something changed. Please rework this so that each group of settings has its byte form defined in one place and only commands that set something check for a change. Image files, answers and the moments when the board saves must stay exactly as they are.

The LED side of the firmware keeps three groups of values: the configuration (`ledCode_`, `voltageTenths_`, `overDrive_`), the parameters in `ledParam_` and the two pulses in `pulses_`. Their byte layout is currently written out by hand in several places. `EepromImage` collects the words into one vector and then appends bytes to another. `LoadEeprom` walks the same order with a moving pointer and a `next` lambda. The set cases in `HandleLed` decode the same words a third time, with `Read16` at literal offsets.

Nothing ties these copies together. If someone reorders two fields in `EepromImage` and forgets `LoadEeprom`, the image is still the right length and loads without complaint, but with voltage and overdrive swapped, for example. The layout is positional and has no tags, so the loader could not notice the mistake. That is the main reason to do this work.

The second awkward point is how the board learns that it has something to save. The default branch for an LED driver calls `EepromImage` before `HandleLed`, calls it again afterwards, and sets `unsaved_` if the two results differ. The answer is correct, but the branch does this for every command that reaches it, including the three that only read settings. Each image needs a vector of words and a growing vector of bytes, and all of it is thrown away after the comparison.

The layout already contains the fact that makes this simpler. SetLEDConfig carries three 16-bit words, high byte first, in the same order in which the image starts. SetLEDParam carries the parameters exactly as the image stores them. After its pulse id, SetLEDPulses carries the raw `wire` bytes that the image copies. So each group has one wire form, and the image is those forms placed one after another.

I therefore give each group a pair of small functions in the anonymous namespace: `TakeConfig` and `PutConfig`, `TakeParams` and `PutParams`, `TakePulse` and `PutPulse`. The reader and the writer of a form stand next to each other, so a mismatch between them is easy to spot. The set commands and `LoadEeprom` use the same Take functions, and `EepromImage` uses the Put functions.

The positions of the groups become named offsets: `kEepromConfig` is 0, `kEepromParams` is 6 and `kEepromPulses` is 24. Two pulses of 50 bytes end the image at byte 124, which is the value of `kEepromSize`. A `static_assert` states that equality, so the offsets in this file cannot drift away from the size in the header without stopping the build. A second one checks that the pulse times, which start at 40 and take ten bytes, end exactly where `wire` ends.

Each Take function also returns whether a stored value changed. That is the natural place to find out, because the old and the new value are both at hand there. The set cases then raise `unsaved_` themselves, and the comparison around `HandleLed` goes away. The read cases store nothing, so they no longer cost anything on this account.

I considered keeping the comparison and only skipping it for the read commands. That would need a list of command codes to be kept in step with the switch, and it would leave the layout duplicated. I also considered one generic visitor that walks all the stored fields for both loading and saving. The fields are private members of `BoardFirmware`, so a free function cannot reach them, and a new member template would have to be declared in the header. Plain functions that take references fit into this file alone.

Take a driver that stores LED code 1, voltage 60 and overdrive 100, and a SetLEDConfig whose arguments are 0, 1, 0, 72, 0, 100. Today the board builds two images of 124 bytes, finds them different at byte 3 (60 against 72) and sets `unsaved_`. With the new functions, `Take16` returns false for the code, true for the voltage and false for the overdrive, so `TakeConfig` returns true and `unsaved_` is set. The two ACK bytes are queued in both versions.

If the same command comes again, today's two images are equal and `unsaved_` keeps its value. In the new version all three calls of `Take16` return false, and `unsaved_` is again left alone. It matters that I only ever raise the flag and never assign the result to it. Assigning would let a repeated command clear a change that is still waiting to be saved.

There is a trap in combining the partial results. If I joined the calls with a short-circuiting `||`, the first changed word would keep the later words from being stored at all. `TakeConfig` and `TakeParams` therefore use `|=`, which always evaluates the call on its right. `TakePulse` compares the whole 50-byte block first and copies it only when it differs, so it has no such problem.

Loading uses the same functions and ignores what they return, because values that come from the file are not a change to be saved. The length check in front of them stays, so every offset that `LoadEeprom` reads lies inside the image. In `EepromImage` the vector is created at `kEepromSize` and filled by position, which gives the same bytes in the same order as the appending version. Pulse ids other than 0 and 1 are still ignored: `IsPulseId` now compares with `kPulseCount`, which is 2, and the guard before the store remains.

Existing image files must keep loading, since they outlive the program. The first six bytes are still the configuration, the next eighteen the nine parameters, and the pulses follow at bytes 24 and 74. Callers go through `Receive` and `Answer`, and neither their signatures nor the queued responses change. No declaration in the header has to move either.

A test should pin down the image itself and not only a round trip, because a round trip also passes when saving and loading share the same mistake. It should set distinct values in every group, send Bye and compare the file byte for byte with a literal expectation, then load it in a second board and read the values back. It should also change only the last word of SetLEDConfig and only the last parameter, and check that each change reaches the file. Finally, a board that loads an image, answers the three read commands, takes a SetLEDConfig with the values it already holds and then gets Bye should leave the file untouched.

@@ -50,6 +50,17 @@
 constexpr size_t kChannelStride = 10;
 constexpr size_t kPulseTimes = 40;  // Trise, Ton, Tfall, Toff, NRep, 16-bit each
 constexpr size_t kPulseTimeCount = 5;
+constexpr size_t kPulseBytes = LedPulseState{}.wire.size();
+static_assert(kPulseTimes + 2 * kPulseTimeCount == kPulseBytes);
+
+// Offsets inside the eeprom image: the configuration (LED code, voltage,
+// overdrive), the LED parameters, then the pulses one after the other.
+constexpr size_t kConfigWords = 3;
+constexpr size_t kPulseCount = 2;
+constexpr size_t kEepromConfig = 0;
+constexpr size_t kEepromParams = kEepromConfig + 2 * kConfigWords;
+constexpr size_t kEepromPulses = kEepromParams + 2 * kDefaultLedParam.size();
+static_assert(kEepromPulses + kPulseCount * kPulseBytes == kEepromSize);
 
 uint32_t Read24(const uint8_t* p) {
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -78,7 +89,52 @@
 }
 
 bool IsPulseId(uint8_t id) {
-  return id < 2;
+  return id < kPulseCount;
+}
+
+// What an LED driver stores comes in three parts, and each part has one wire
+// form that its set command and the eeprom image share. A Take function reads
+// a part from that form and returns whether a stored value changed; the Put
+// function next to it writes the same form.
+bool Take16(const uint8_t* p, uint16_t& stored) {
+  const uint16_t v = Read16(p);
+  if (v == stored) return false;
+  stored = v;
+  return true;
+}
+
+// The arguments of SetLEDConfig.
+bool TakeConfig(const uint8_t* p, uint16_t& ledCode, uint16_t& voltageTenths,
+                uint16_t& overDrive) {
+  bool changed = Take16(p, ledCode);
+  changed |= Take16(p + 2, voltageTenths);
+  changed |= Take16(p + 4, overDrive);
+  return changed;
+}
+void PutConfig(uint8_t* p, uint16_t ledCode, uint16_t voltageTenths, uint16_t overDrive) {
+  Write16(p, ledCode);
+  Write16(p + 2, voltageTenths);
+  Write16(p + 4, overDrive);
+}
+
+// The arguments of SetLEDParam.
+bool TakeParams(const uint8_t* p, std::span<uint16_t> params) {
+  bool changed = false;
+  for (size_t i = 0; i < params.size(); ++i) changed |= Take16(p + 2 * i, params[i]);
+  return changed;
+}
+void PutParams(uint8_t* p, std::span<const uint16_t> params) {
+  for (size_t i = 0; i < params.size(); ++i) Write16(p + 2 * i, params[i]);
+}
+
+// The arguments of SetLEDPulses after the pulse id.
+bool TakePulse(const uint8_t* p, LedPulseState& pulse) {
+  if (std::equal(pulse.wire.begin(), pulse.wire.end(), p)) return false;
+  std::copy_n(p, kPulseBytes, pulse.wire.begin());
+  return true;
+}
+void PutPulse(uint8_t* p, const LedPulseState& pulse) {
+  std::copy(pulse.wire.begin(), pulse.wire.end(), p);
 }
 
 LedPulseState DefaultPulse() {
@@ -153,12 +209,12 @@
 }
 
 std::vector<uint8_t> BoardFirmware::EepromImage() const {
-  std::vector<uint16_t> words = {ledCode_, voltageTenths_, overDrive_};
-  words.insert(words.end(), ledParam_.begin(), ledParam_.end());
-  std::vector<uint8_t> bytes;
-  for (uint16_t w : words) bytes.insert(bytes.end(), {uint8_t(w >> 8), uint8_t(w & 255)});
-  for (const LedPulseState& pulse : pulses_)
-    bytes.insert(bytes.end(), pulse.wire.begin(), pulse.wire.end());
+  std::vector<uint8_t> bytes(kEepromSize);
+  uint8_t* const p = bytes.data();
+  PutConfig(p + kEepromConfig, ledCode_, voltageTenths_, overDrive_);
+  PutParams(p + kEepromParams, ledParam_);
+  for (size_t i = 0; i < pulses_.size(); ++i)
+    PutPulse(p + kEepromPulses + i * kPulseBytes, pulses_[i]);
   return bytes;
 }
 
@@ -171,20 +227,12 @@
     throw std::runtime_error("eeprom image " + Quoted(spec_.eepromFile) + " holds " +
                              std::to_string(image->size()) + " bytes, not the driver's " +
                              std::to_string(kEepromSize));
-  const uint8_t* p = image->data();
-  const auto next = [&p] {
-    const uint16_t v = Read16(p);
-    p += 2;
-    return v;
-  };
-  ledCode_ = next();
-  voltageTenths_ = next();
-  overDrive_ = next();
-  for (uint16_t& v : ledParam_) v = next();
-  for (LedPulseState& pulse : pulses_) {
-    std::copy_n(p, pulse.wire.size(), pulse.wire.begin());
-    p += pulse.wire.size();
-  }
+  // Values from the file are no change to save: the results do not matter.
+  const uint8_t* const p = image->data();
+  TakeConfig(p + kEepromConfig, ledCode_, voltageTenths_, overDrive_);
+  TakeParams(p + kEepromParams, ledParam_);
+  for (size_t i = 0; i < pulses_.size(); ++i)
+    TakePulse(p + kEepromPulses + i * kPulseBytes, pulses_[i]);
 }
 
 const std::string& BoardFirmware::ImageFile() const {
@@ -295,11 +343,9 @@
       return SaveFlash();
     default:
       if (spec_.led) {
-        // What a command changed in what the driver stores is saved with the
-        // next Reset or Bye; reading it changes nothing.
-        const std::vector<uint8_t> before = EepromImage();
+        // A set command that changes what the driver stores marks it unsaved,
+        // and the next Reset or Bye saves it; reading it changes nothing.
         HandleLed(cmd);
-        if (EepromImage() != before) unsaved_ = true;
       } else {
         HandleSound(cmd);
       }
@@ -350,7 +396,7 @@
       for (uint16_t v : ledParam_) Queue16(v);
       return;
     case kSetLEDParam:
-      for (size_t i = 0; i < ledParam_.size(); ++i) ledParam_[i] = Read16(args + 2 * i);
+      if (TakeParams(args, ledParam_)) unsaved_ = true;
       Queue(kAck, kAck);
       return;
     case kGetLEDPulses: {
@@ -363,7 +409,7 @@
     }
     case kSetLEDPulses:
       if (!IsPulseId(args[0])) return;
-      std::copy_n(args + 1, pulses_[args[0]].wire.size(), pulses_[args[0]].wire.begin());
+      if (TakePulse(args + 1, pulses_[args[0]])) unsaved_ = true;
       Queue(kAck, kAck);
       return;
     case kStartPulse:
@@ -375,9 +421,7 @@
       Queue16(overDrive_);
       return;
     case kSetLEDConfig:
-      ledCode_ = Read16(args);
-      voltageTenths_ = Read16(args + 2);
-      overDrive_ = Read16(args + 4);
+      if (TakeConfig(args, ledCode_, voltageTenths_, overDrive_)) unsaved_ = true;
       Queue(kAck, kAck);
       return;
     default:
